At the command prompt, D marks the previous message for deletion, but no command takes that mark back. Someone who presses D on the wrong message should be able to undo it for that message alone.

Please add a U command that undeletes the previous message, meaning the same one D would act on. It should work under the same condition as D, after the A command, and otherwise show a notice in the style of D's. The help should list U. D itself must behave exactly as it does now, including its notice.

D is handled directly in the switch. When current_message is above zero and table.list_mode is LIST_ALL, it writes 0 into table.keep_flags[current_message - 1], provided the position is not past message_count. In any other list mode it prints ERASE_ONLY_AFTER_A. In message_table, 1 means keep and 0 means marked for deletion, so D only ever moves an entry in one direction. Pressing D a second time writes the same 0 again.

That makes a slip awkward to repair. Changing to another kind of list and back probably resets the flags, but that would drop every mark the user has made, not just the wrong one. The marks are already visible, because index_and_list prints the listing with the D marks of keep_flags. The user can therefore see the mistake, yet has no direct way to correct it. What is missing is a command that writes 1 to the same entry.

I considered making D a toggle, which would need no new letter. I reject it because D prints nothing when it succeeds, so a user who presses it twice to be sure would silently unmark the message. It would also change what D does today. A separate letter keeps D idempotent and makes U idempotent too: pressing U on a message that is already kept writes 1 over 1. U is also easy to remember, and Undelete pairs naturally with the word Delete in the help line for D.

Both commands need the same three decisions: whether there is a current message, whether the list is the one made by A, and whether the position lies within the list. Copying that nest of conditions into a second case would invite the two to drift apart. I move it into one helper in the anonymous namespace, mark_current, which takes the flag value to store and the notice to print. D passes 0 with ERASE_ONLY_AFTER_A, and U passes 1 with its own notice. The order of the checks stays as it is for D, so with no current message neither command prints anything.

U needs its own notice because the existing sentence speaks of erasing, which would puzzle someone who has just asked for the opposite. The new text follows the same wording and the same colours, and it names the 'A'-command as the way forward. I keep U silent on success, as D is. Another A can show the result, since the listing carries the marks.

Take message_count 5, current_message 3 and list_mode LIST_ALL. Under the present code D sets keep_flags[2] to 0, and a second D leaves it at 0. With the new case, U after D sets keep_flags[2] back to 1, and the other entries are not touched. If list_mode is LIST_NEW and current_message is 2, D prints the erasing notice as before, U prints the undeleting notice, and neither changes a flag.

The position can lie past the end, for instance after typing 9 with 5 messages. The helper keeps the comparison with message_count, so U does nothing there, just as D does nothing. A negative or zero position returns before the list mode is examined, which matches the outer condition that D has now. The parameter is uint16_t because that is the element type of keep_flags, so the store needs no conversion.

A test should list with A, select a message by number, send D and then U, and check that the entry is 1 again while a mark on another message stays at 0. It should also cover U outside the A list, expecting the new notice and unchanged flags, and U with a position past the end, expecting neither a notice nor a change. The existing expectations for D should hold without alteration. The help output gains one line directly after the one for D, so any test that compares the complete help text would have to be checked for that.

@@ -32,6 +32,8 @@
 constexpr const char* PROMPT_END = "End of messages>";
 constexpr const char* ERASE_ONLY_AFTER_A =
     "\033[31;1mErasing is only possible after execution of the 'A'-command!\033[37;0m\n";
+constexpr const char* UNDELETE_ONLY_AFTER_A =
+    "\033[31;1mUndeleting is only possible after execution of the 'A'-command!\033[37;0m\n";
 constexpr const char* ASK_TARGET = "\nEnter filename or devicename:";
 constexpr const char* READ_FIRST = "\nYou must read a message first...\n";
 
@@ -39,6 +41,7 @@
     "\n\033[36;1mQ\033[37;0m=Quit\n",
     "\033[36;1mR\033[37;0m=Reply previous message\n",
     "\033[36;1mD\033[37;0m=Delete previous message\n",
+    "\033[36;1mU\033[37;0m=Undelete previous message\n",
     "\033[36;1mW\033[37;0m=Write previous message on file (or printer device)\n",
     "\033[36;1mS\033[37;0m=Send a new message\n",
     "\033[36;1mL\033[37;0m=List new messages\n",
@@ -100,6 +103,24 @@
     for (int i = 0; i < TABLE_ENTRIES; i++)
         table.keep_flags[i] = 1;
     table.list_mode = mode;
+}
+
+// D and U: stores keep (1 keep, 0 marked for deletion) for the current message. This only changes
+// the entry in the caller's table. Outside the list made by A no entry changes and notice is shown
+// instead; without a current message nothing happens at all.
+void mark_current(message_table& table, int current_message, int message_count, uint16_t keep,
+                  const char* notice)
+{
+    if (current_message <= 0)
+        return;
+    if (table.list_mode != LIST_ALL) {
+        screen_puts(notice);
+        return;
+    }
+    // The position can lie past the end, as after typing 9 with 5 messages, and then no entry is
+    // changed.
+    if (current_message <= message_count)
+        table.keep_flags[current_message - 1] = keep;
 }
 
 void print_prompt(int current_message, int message_count)
@@ -165,16 +186,12 @@
             break;
         case 'd':
         case 'D':
-            if (current_message > 0) {
-                if (table.list_mode == LIST_ALL) {
-                    // D only marks the entry in the caller's table. The position can lie past the
-                    // end, as after typing 9 with 5 messages, and then nothing is marked.
-                    if (current_message <= message_count)
-                        table.keep_flags[current_message - 1] = 0;
-                } else {
-                    screen_puts(ERASE_ONLY_AFTER_A);
-                }
-            }
+            mark_current(table, current_message, message_count, 0, ERASE_ONLY_AFTER_A);
+            break;
+        case 'u':
+        case 'U':
+            // Takes back D for this one message; the marks on others stay.
+            mark_current(table, current_message, message_count, 1, UNDELETE_ONLY_AFTER_A);
             break;
         case 'h':
         case 'H':
